Shader values are stored by full name, so code that only wants to change the alpha of a stored or default colour has to know and repeat the other three numbers. Storing a number under "tint.w" today just creates an unrelated entry called "tint.w". Please let a float or int stored under a vector's name plus one component letter, x y z w or r g b a, change that component. The other components should keep their stored values, or the defaults if nothing is stored. Names that match no such vector component, or that have a default of their own, must be stored as they are now.

The float and int overloads of StoreParameter treat the name as opaque text. Each builds one entry under exactly the name it receives and hands it to StoreEntry, which erases active entries with an equal name and appends the new one. Nothing relates "tint.w" to a vector called "tint", so the only way to change one component is to store the whole vector again.

That is awkward because the other components often belong to the package's defaults, and the code that wants to fade an effect has no reason to know them. If it repeats them, they go stale when the package changes. The shader object already holds both the active list and the defaults, so it is the right place to fill in the missing components.

Take a default "tint" of kind kShaderParameterFloat4 with values (1, 0.5, 0.25, 1) and an empty active list. Today StoreParameter("tint.w", 0.5f) leaves one active float entry named "tint.w" holding 0.5. ApplyDefaults then finds no active "tint" and appends the default, so the vector still carries 1 in its last component. With the new behaviour the same call leaves one active entry named "tint" with values (1, 0.5, 0.25, 0.5), and ApplyDefaults skips the default because the name is already present.

I want to resolve the component when the value is stored, not when the list is replayed. At replay time the result would depend on the order of the entries, and a default appended by ApplyDefaults would come after the component meant to modify it. Resolving at store time gives the usual rule that the last store wins: a whole "tint" stored after "tint.w" replaces it entirely, and a "tint.w" stored after "tint" adjusts what is there.

The lookup for the starting vector goes to the active list first and to the defaults second. This lets successive stores accumulate: after the example above, storing 0.75 under "tint.x" gives (0.75, 0.5, 0.25, 0.5), and the earlier alpha survives. In the defaults the first entry of a name is taken, which matches the comment in ApplyDefaults that the first of two defaults with one name is used. That lookup needs the entry itself and not just a yes or no, so HasName becomes FindEntry, which returns a pointer or null, and ApplyDefaults tests that pointer.

Both letter sets are worth accepting. Vec4 also carries colours in this program, with w as alpha, and shader code commonly writes either form. So x and r select index 0, y and g index 1, z and b index 2, w and a index 3. Only a dot followed by a single final letter counts, and there must be at least one character before the dot; "tint.xy" and ".w" stay ordinary names.

The index must also fit the vector. If "offset" is an active kShaderParameterFloat2 entry of (0.1, 0.2), then "offset.z" selects index 2, which is not below the component count of 2, so the value is stored as a plain float named "offset.z", exactly as today. An int or single float entry has a component count of 0, so it never accepts a component. When the active entry is such a scalar I do not fall back to a vector default of that name, because the active value is the one in force.

A dotted name can also be a legitimate constant name in its own right, such as a member of a struct. If the defaults contain the full name, the package treats it as a constant, and I leave it alone. I considered giving an active entry of the full name the same protection, but then a "tint.w" stored before any "tint" was known would keep later component stores from ever reaching the vector while that entry remained. With the check on the defaults only, the later store works, and the earlier plain entry simply stays in the list.

The int overload needs the same treatment as the float one. A call with the literal 1 selects the int overload, and it would be surprising if "tint.w" worked with 1.0f but not with 1. For the "offset" above, storing the int 3 under "offset.y" gives (0.1, 3) as a float2 entry. When no component matches, the int overload still builds its int entry as before. The Vec2 and Vec4 overloads are left out, since a vector is not a value for one component.

There are two consequences to keep in mind. StoreEntry moves the vector to the end of the active list, so a component store changes the vector's turn just as storing the whole vector would, and its comment should say so. The stored vector is also a snapshot: if the default "tint" changes afterwards, the active copy keeps the old components. The device class calls StoreParameter for values it holds back; values it applies at once probably go to the device under the name given, and that path still has to be checked before anyone relies on component names there.

Tests should pin down the float4 example, the accumulation of two component stores, and an active vector being preferred over its default. They should also cover "tint.a" giving the same result as "tint.w", the int literal, and the cases that must stay plain: an unknown vector, "offset.z" on a float2, and a full dotted name that has its own default. GetParameters is enough to observe each of these without a device.

@@ -5,18 +5,63 @@
  * the gaps in the active list, then ApplyParameters sends that list on. A value stored earlier
  * therefore wins over the default of the same name, and ApplyDefaults has to run first for the
  * defaults to be included.
+ *
+ * A number stored as "tint.w" or "tint.a" changes one component of the vector "tint" when either
+ * list holds that vector; see MergeComponent.
  */
 #include "engine/graphics/shaders/shader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace graphics {
 
 namespace {
 
-bool HasName(const Shader::ParameterList& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const ShaderParameter& p) { return p.name == name; });
+// The first entry of that name, or null.
+const ShaderParameter* FindEntry(const Shader::ParameterList& list, const std::string& name) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const ShaderParameter& p) { return p.name == name; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The index in values that a name such as "tint.w" or "tint.a" selects, or -1 when the name does
+// not end in a dot and one component letter.
+int ComponentIndex(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    switch (name.back()) {
+        case 'x': case 'r': return 0;
+        case 'y': case 'g': return 1;
+        case 'z': case 'b': return 2;
+        case 'w': case 'a': return 3;
+        default: return -1;
+    }
+}
+
+// 0 for the kinds that are not vectors.
+int ComponentCount(const ShaderParameter& entry) {
+    switch (entry.kind) {
+        case kShaderParameterFloat2: return 2;
+        case kShaderParameterFloat4: return 4;
+        default: return 0;
+    }
+}
+
+// The whole vector with the component selected by the name set to value. It starts from the
+// active vector, or from the default when none is active. Empty when the name selects no component
+// of a known vector, or when a default has the full name and so is a constant of its own.
+std::optional<ShaderParameter> MergeComponent(const Shader::ParameterList& active,
+                                              const Shader::ParameterList& defaults,
+                                              const std::string& name, float value) {
+    const int index = ComponentIndex(name);
+    if (index < 0 || FindEntry(defaults, name)) return std::nullopt;
+    const std::string vectorName = name.substr(0, name.size() - 2);
+    const ShaderParameter* source = FindEntry(active, vectorName);
+    if (!source) source = FindEntry(defaults, vectorName);
+    if (!source || index >= ComponentCount(*source)) return std::nullopt;
+    ShaderParameter entry = *source;
+    entry.values[index] = value;
+    return entry;
 }
 
 ShaderParameter MakeEntry(const std::string& name, int32_t kind, float x, float y, float z, float w) {
@@ -57,10 +102,15 @@
     // The check also sees entries this loop has appended, so of two defaults with one name the
     // first is used.
     for (const ShaderParameter& entry : m_defaults)
-        if (!HasName(m_parameters, entry.name)) m_parameters.push_back(entry);
+        if (!FindEntry(m_parameters, entry.name)) m_parameters.push_back(entry);
 }
 
 void Shader::StoreParameter(const std::string& name, int32_t value) {
+    // A whole number is a valid component too: "tint.w" may be given as 1.
+    if (auto merged = MergeComponent(m_parameters, m_defaults, name, static_cast<float>(value))) {
+        StoreEntry(std::move(*merged));
+        return;
+    }
     ShaderParameter entry = MakeEntry(name, kShaderParameterInt, 0.0f, 0.0f, 0.0f, 0.0f);
     entry.intValue = value;
     StoreEntry(std::move(entry));
@@ -75,10 +125,15 @@
 }
 
 void Shader::StoreParameter(const std::string& name, float value) {
+    if (auto merged = MergeComponent(m_parameters, m_defaults, name, value)) {
+        StoreEntry(std::move(*merged));
+        return;
+    }
     StoreEntry(MakeEntry(name, kShaderParameterFloat, value, 0.0f, 0.0f, 0.0f));
 }
 
 // Storing a name again moves it to the end of the list, which changes its turn in ApplyParameters.
+// Storing one component of a vector moves the whole vector in the same way.
 void Shader::StoreEntry(ShaderParameter entry) {
     std::erase_if(m_parameters, [&](const ShaderParameter& p) { return p.name == entry.name; });
     m_parameters.push_back(std::move(entry));
